A scene button keeps reacting to the pointer after it has been pressed, although its scene is already fading out. A second press during that half second plays the click again, sends the exit event again for the kinds that have one, and asks for the scene switch again. Moving the pointer away dims the button, so the player loses sight of which one was chosen. A scene button should act on its first press only and stay lit from then on. A press on a disabled button should not count, and hovering before a press should work as it does today.

The press listener in init calls press whenever it hears MOUSE_PRESS on an enabled button, and it keeps no record of having done so. The end of press calls switchToScene with two half-second fades, so the old scene and its button stay alive for a while after the press. During that time the listeners still answer as if nothing had been chosen. That is the whole cause: the button has no notion of being pressed already.

The leave listener has the same blind spot. For the kind that ends play it sets the alpha to restAlpha at once, and the comment on TITLE implies that the other kinds fade back instead. Neither path asks whether a press has happened. A player who clicks and moves the pointer away therefore sees the chosen button go dim while the scene fades, which works against the fade to full alpha that press starts for kinds with pressFades.

CLOSING_STORY, with a rest alpha of 0.7 and target scene 126, shows both effects. If its listeners hear enter, press, press within half a second, the present code runs press twice, so switchToScene(126, 0.5, 0.5) is called twice and the fade to alpha 1 is started again. With the new check the second MOUSE_PRESS finds the latch taken, and press runs once. If they hear enter, press, leave, the present code sends the alpha back towards 0.7. The new leave listener returns early, so the fade to 1 that press began can finish.

TITLE needs a separate look, because its pressFades is false and its alpha is left to the hover. With enter, press, leave it drops to 0.8 at once today. With the early return the hover fade that the enter listener started runs on to 1, even if the pointer leaves before that tenth of a second is over. This is also why I leave the enter listener without the check. It can only fade the button to 1, which is the look a pressed button should have, and TITLE depends on it to get there.

The code suggests another way: calling disableThisBehavior at the end of press, since each of these listeners already asks isEnabled. I decide against it, because that changes a state that other scripts can query and set, and it would silence the enter listener that TITLE relies on. A field on SceneButton would also work, but only the listeners made in init need the information. A small object that the press and leave listeners share by shared_ptr keeps it where it is used and leaves the class declaration alone.

Creating that object inside init also settles its lifetime. Each run of init makes a new latch for the listeners it adds, so a button that is set up again starts unpressed. A static flag would carry a press over into the next scene and would need a reset somewhere. The latch belongs to one button and says nothing about any other.

The order of the conditions in the press listener matters. The latch has to come after the state test and after isEnabled, because take has a side effect. If it came earlier, an enter event or a press on a disabled button would use it up, and the real press would then do nothing. The latch is taken before press starts, so whatever the press triggers already finds the button marked as pressed. I still have to check whether the engine ever refuses a scene switch, since a button would then stay lit and ignore presses until init runs again.

A test should send mouse states to one button and pin down four things. Two presses in a row lead to one scene switch. A leave after a press starts no dimming, both for TITLE and for a kind that fades. A press while the behaviour is disabled does nothing, and the next press after enabling it still works. Finally, enter followed by leave without a press still returns the button to its rest alpha, so the early return is shown to depend on the press alone. The comments on the file and on TITLE describe the hover behaviour, so they have to mention the press as well.

@@ -4,8 +4,13 @@
  * there hands that record to the new button. From it init takes the look at rest and the order of
  * the listeners, and press takes the events, the motion and the target. A second, simpler button
  * only changes its size.
+ *
+ * A scene button takes one press. From then on it stays lit and ignores further presses while its
+ * scene fades out.
  */
 #include "game/scripts/menus/SceneButtons.h"
+
+#include <memory>
 
 #include "game/scripts/menus/MenuHelpers.h"
 #include "trelvox/utils/motion/Easing.h"
@@ -18,6 +23,22 @@
 using trelvox::utils::motion::Easing;
 using namespace menus;
 
+// Remembers whether a scene button has taken its press. Each run of init makes a new one for the
+// listeners it adds, so a button that is set up again starts unpressed.
+class PressLatch {
+public:
+    // True for the first call and false for any later one.
+    bool take() {
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
 }  // namespace
 
 // class, rest alpha, rest scale, centred, ends play, exits, press scale, press fade, target
@@ -25,7 +46,8 @@
 const SceneButton::Kind SceneButton::END_OF_STORY{"ActorEvents_114", 0.7, true, true, false, false, 1.1, true, 5};
 const SceneButton::Kind SceneButton::CLOSING_STORY{"ActorEvents_617", 0.7, true, false, false, true, 1.1, true, 126};
 // The one kind that ends play. It keeps the scale it came with, swells to 1.5 when pressed, and on
-// leave drops to 0.8 at once instead of fading.
+// leave drops to 0.8 at once instead of fading. Like the other kinds, it ignores the leave once it
+// has been pressed.
 const SceneButton::Kind SceneButton::TITLE{"ActorEvents_123", 0.8, false, false, true, true, 1.5, false, 3};
 
 TRELVOX_SCRIPT_MEMBERS(SceneButton, ActorScript) {}
@@ -42,13 +64,19 @@
         auto s = self.lock();
         if (s && state == MOUSE_ENTER && s->isEnabled()) s->actor->fadeTo(1, 0.1, &Easing::linear);
     };
-    auto onPress = [self](int state, auto&) {
+    // Shared by the press and leave listeners. The enter listener does without it: it can only
+    // light the button, and a pressed button should be lit.
+    auto latch = std::make_shared<PressLatch>();
+    auto onPress = [self, latch](int state, auto&) {
         auto s = self.lock();
-        if (s && state == MOUSE_PRESS && s->isEnabled()) s->press();
+        // The latch is asked last, so that a press on a disabled button does not use it up.
+        if (s && state == MOUSE_PRESS && s->isEnabled() && latch->take()) s->press();
     };
-    auto onLeave = [self](int state, auto&) {
+    auto onLeave = [self, latch](int state, auto&) {
         auto s = self.lock();
         if (!s || state != MOUSE_LEAVE || !s->isEnabled()) return;
+        // The scene is fading out: stay lit to show which button was chosen.
+        if (latch->taken()) return;
         if (s->kind_->endsPlay)
             s->actor->setAlpha(s->kind_->restAlpha);
         else
@@ -75,6 +103,8 @@
     // Brings a button to full alpha even when the press comes before the hover fade is done. The
     // TITLE kind leaves its alpha to the hover.
     if (kind_->pressFades) actor->fadeTo(1, 0.5, &Easing::linear);
+    // The button lives on while the scene fades out. The latch in init keeps a second press in
+    // that time from running all of this again.
     switchToScene(kind_->targetScene, 0.5, 0.5);
 }
 
